`place_records` promises that once the cost is sure to pass `give_up_above` it gives up, with a cost of `~0` and no pieces. Today a placing can come back with its pieces although its cost is above the bound, both for a file of whole records and for short damaged stretches. Make every result above the bound look given up, exactly as documented, so that callers can rely on it.

The header says that `place_records` gives up with a cost of `~0` and no pieces once the cost is sure to pass `give_up_above`. The code keeps that promise only in part. The whole-file branch adds up `record_cost` in `p.cost`, then calls `add_records` and returns, without ever comparing the sum with the bound. The backward pass does compare, but only when `(to - q) % (R + 1) == 0`. After the last such position it can go on for up to R more bytes, and the final `free_at[from % (R + 1)]` is taken as it is. Where the pass does give up, it stores `no_way` in the cost, which is the sentinel of the pass itself and not the documented `~0`.

Two inputs show the gap. Take R as 208 and a damaged file of 150 bytes, so that `to - from` is 150. `to - q` never reaches 209, so the test inside the pass never fires. No whole record fits, so the cost is 150 for the bytes plus 208 for the tear, 358 in all. With a bound of 300 the present code returns 358 and a torn piece; the new code returns `~0` and no pieces. Likewise, a file of whole, well-formed records whose flaws add up to 650 comes back today as one piece under a bound of 500, and afterwards it is given up.

I compare the finished cost in both branches and leave the periodic test where it is. That test is only an early exit: it relies on the least value in `tear_at` over R + 1 neighbouring positions, so running it at every step would cost a scan per byte and still miss the start of a tear, which only `free_at` includes. In the whole-file branch the comparison has to wait until `whole` is settled. A sum that is already too high halfway through proves nothing if a later record turns out not to be well-formed, because the sum is then dropped and the records are placed by the backward pass.

All three exits return the same thing, so a small `given_up` helper builds it: a default `placing` with its cost set to `~0ull`. The comparison stays strict, so a cost equal to the bound still yields a full placing. That matters because choosing.cpp passes the best cost so far as the bound, and it probably needs to see ties. It should also be checked there that nothing does arithmetic on a given-up cost, since the value grows from `no_way` to `~0`. The default bound is `~0ull`, which no cost can exceed, so calls without a bound get what they get today.

A test should pin down the 150-byte case with bounds of 357 and 358: the first gives up, the second returns the torn piece with cost 358. It should do the same for a file of whole records with flaws, using a bound just below its cost and one equal to it. It should also check that a larger file, given up inside the pass, reports exactly `~0ull` with `pieces` empty.

@@ -120,6 +120,15 @@
 // a tear may look whole by chance.
 const size_t margin_records = 4;
 
+// What is returned once the cost has passed the caller's bound: no pieces,
+// no records, and a cost of ~0, above that of any placing that was made.
+placing given_up()
+{
+    placing p;
+    p.cost = ~0ull;
+    return p;
+}
+
 } // namespace
 
 placing place_records(const record_layout &layout, const unsigned char *data, size_t size,
@@ -136,6 +145,10 @@
         p.cost += record_cost(layout, data + q);
     }
     if (whole) {
+        // Only now is the cost sure: had a later record not been
+        // well-formed, the records would have been placed anew below.
+        if (p.cost > give_up_above)
+            return given_up();
         add_records(p, 0, size, R);
         return p;
     }
@@ -173,12 +186,14 @@
         // Every way from the start passes one of the positions [q, q + R],
         // and tear[] is the least any of them leaves: past the bound there,
         // another placing has already done better.
-        if ((to - q) % (R + 1) == 0 && *std::min_element(tear_at.begin(), tear_at.end()) > give_up_above) {
-            p.cost = no_way;
-            return p;
-        }
+        if ((to - q) % (R + 1) == 0 && *std::min_element(tear_at.begin(), tear_at.end()) > give_up_above)
+            return given_up();
     }
     p.cost = free_at[from % (R + 1)];
+    // The look above comes once in R + 1 bytes, and leaves out the start of
+    // a tear: the bound may be passed only here, in a short span always.
+    if (p.cost > give_up_above)
+        return given_up();
 
     add_records(p, 0, from, R);
     bool in_tear = false, flawed = false;
